The slot lookups and the path splitting in the companion code repeat themselves. The same slot range check is written once for the name and once for the missing notice. Splitting a path mixes the search for ".exe", three separate ways of filling the program buffer, and a parameter copy whose character count is larger than what remains of the path. That makes the documented splitting rules hard to check against the code. Please state the slot check and the splitting rule once each, so that they read like their description. Results for callers must stay exactly as they are, including cut buffers, a null path and slots out of range.

CompanionName and CompanionMissingText are the same function over two tables. Each tests slot >= 0 && slot < kCompanionSlots, indexes its own table, and otherwise returns nullptr. The duplication is small, but the header comment says both tables share one slot number, and nothing in the code expresses that. If the range rule ever changes, it has to change in two expressions that only happen to agree today.

SplitCompanionPath is the larger problem. Its rule is short: the program runs to the end of the first ".exe" in any case, and the parameters are what follows the next character, if more than one character follows. The present body spreads that rule over a null branch, a search loop, a branch for a path without ".exe", and a final branch. The program buffer is filled in three places, and params is cleared at the top because most of the exits never touch it again.

The cause is mostly the shape of CopyCut. It takes a pointer and a count, so each caller has to produce a count, even when it wants an empty result and passes L"" with 0. The parameter copy passes length, the length of the whole path, although it starts at path + at + 5. That is harmless, because CopyCut also stops at a terminator, but a reader has to go back to the helper to be sure of it.

I want the text and its length to travel together, and std::wstring_view does that. The header already uses inline constexpr variables, so the code is built as C++17 or later and the type is available. With a view, CopyCut needs no separate count and no terminator test. It copies at most outChars - 1 characters with the view's own copy member and then writes the terminator. The guard for a null out or a non-positive outChars stays as it is.

The search becomes a helper, ProgramLength, which returns how many characters at the start of the path belong to the program. It returns the position after the first ".exe", or the whole size when there is no match. This return value is what lets the branches collapse: a path without ".exe" is a path whose program takes up everything, so nothing is left for parameters and no special case is needed. Returning the position of the dot would keep the present at == length test alive in the caller.

For the comparison I use std::search with a predicate that lowers the path character with std::towlower and compares it with L".exe". The four hand-written comparisons do the same thing one character at a time. A case-insensitive compare from the Windows runtime would be shorter still, but staying with towlower keeps the case rule that the code already applies. The result is cast back to wchar_t so that both sides of the comparison have the same type.

Take "C:\App\Run.EXE -x", which has 17 characters. Today the loop finds at as 10, the program copy gets a count of 14, and the remainder of 3 is greater than 1, so params is copied from index 15 with a count of 17 although only two characters remain. The result is "C:\App\Run.EXE" and "-x". In the new form ProgramLength gives 14, the same remainder of 3 passes the test, and the parameter view starts at 15 and holds exactly two characters. Both outputs are the same.

Take "C:\App\Run.exe " with one trailing space, 15 characters in all. Today the remainder is 1, the final condition fails, and params keeps the empty string written at the top. In the new form the remainder is also 1, so an empty view is copied. I keep the > 1 condition as it is written because it matches the documented rule. It also protects substr, which throws std::out_of_range when its start lies beyond the size, as it would for a path that ends directly after ".exe".

A null path needs care, because building a std::wstring_view from a null pointer is undefined. I replace null with L"" before the view is made. An empty path then gives a program length of 0, and both buffers receive just a terminator, which is what the null branch produces now. This removes the branch without changing the outcome.

One difference in the helper is worth noting. The present loop copies forward one element at a time, so it would tolerate a program buffer that is also the source path, while the view's copy member expects separate storage. The tests pass string literals with separate output buffers, and the launch code probably uses its own local buffers too. The parameter buffer could never share storage with the path anyway, since it is cleared before the path is read.

For the tables I add AtSlot, which takes a reference to an array of kCompanionSlots pointers. A table of another size would then not compile against it, which is a small gain over passing a plain pointer. I considered joining names and notices into one array of structs, but that would mean rewriting all the strings, including the Korean notices with their differing particles, just to remove one repeated condition. The header comment still has to say that the order must match, and it now names the function both tables are read through.

The tests should pin down what must not move. The present ones already cover a mixed-case extension, a single trailing character, a path without ".exe", buffers of 8 and 4 characters that force a cut, and slots -1 and 5 returning null. They should pass unchanged. Two further cases would be useful: a null path leaving both outputs empty, and a path with two ".exe" parts splitting at the first, since those two results now rest on the L"" substitution and on std::search returning the earliest match.

@@ -2,15 +2,17 @@
  * Maps the five companion slots to registry names and missing notices, reads a slot's install path
  * and starts the program. ReadCompanionPath fills a buffer of kCompanionPathChars,
  * SplitCompanionPath cuts that path at the first ".exe" into program and parameters, and
- * LaunchCompanion passes both to ShellExecuteExW. Both tables are indexed by the same slot number
- * and must keep the same order.
+ * LaunchCompanion passes both to ShellExecuteExW. Both tables are read through AtSlot with the
+ * same slot number and must keep the same order.
  */
 #include "phone/Companions.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
@@ -21,28 +23,45 @@
     L"Kivo GameBox가\r\n설치되어 있지 않습니다.",       L"Kivo e-Book Reader가\r\n설치되어 있지 않습니다.",
     L"Kivo Channel이\r\n설치되어 있지 않습니다."};
 
-// Copies at most `count` characters and stops early at a terminator or when out is full; out is
-// terminated whenever outChars is positive.
-void CopyCut(LPWSTR out, int outChars, LPCWSTR from, size_t count)
+// The entry of `table` for a slot, or null when the slot is out of range.
+LPCWSTR AtSlot(const wchar_t* const (&table)[kCompanionSlots], int slot)
+{
+    return slot >= 0 && slot < kCompanionSlots ? table[slot] : nullptr;
+}
+
+// Copies `from`, cut to what fits in out with a terminator; out is terminated whenever outChars is
+// positive. The two must not overlap.
+void CopyCut(LPWSTR out, int outChars, std::wstring_view from)
 {
     if (!out || outChars <= 0)
         return;
-    size_t n = 0;
-    for (; n < count && from[n] && n < static_cast<size_t>(outChars - 1); ++n)
-        out[n] = from[n];
+    const size_t n = from.copy(out, static_cast<size_t>(outChars - 1));
     out[n] = 0;
+}
+
+// How many characters at the start of `path` are the program: up to the end of the first ".exe",
+// or all of them without one. The search ignores case: "C:\App\Run.EXE -x" gives 14.
+size_t ProgramLength(std::wstring_view path)
+{
+    constexpr std::wstring_view kExe = L".exe";
+    const auto at = std::search(path.begin(), path.end(), kExe.begin(), kExe.end(), [](wchar_t c, wchar_t lower) {
+        return static_cast<wchar_t>(std::towlower(c)) == lower;
+    });
+    if (at == path.end())
+        return path.size();
+    return static_cast<size_t>(at - path.begin()) + kExe.size();
 }
 
 }  // namespace
 
 LPCWSTR CompanionName(int slot)
 {
-    return slot >= 0 && slot < kCompanionSlots ? kNames[slot] : nullptr;
+    return AtSlot(kNames, slot);
 }
 
 LPCWSTR CompanionMissingText(int slot)
 {
-    return slot >= 0 && slot < kCompanionSlots ? kMissing[slot] : nullptr;
+    return AtSlot(kMissing, slot);
 }
 
 bool ReadCompanionPath(int slot, LPWSTR out, HKEY root)
@@ -76,31 +95,13 @@
 
 void SplitCompanionPath(LPCWSTR path, LPWSTR file, int fileChars, LPWSTR params, int paramChars)
 {
-    CopyCut(params, paramChars, L"", 0);
-    if (!path) {
-        CopyCut(file, fileChars, L"", 0);
-        return;
-    }
-    const size_t length = wcslen(path);
-    size_t at = length;
-    // The search ignores case and takes the first match: "C:\App\Run.EXE -x" gives at 10, program
-    // "C:\App\Run.EXE" and parameters "-x".
-    for (size_t i = 0; i + 4 <= length; ++i) {
-        if (path[i] == L'.' && std::towlower(path[i + 1]) == L'e' && std::towlower(path[i + 2]) == L'x' &&
-            std::towlower(path[i + 3]) == L'e') {
-            at = i;
-            break;
-        }
-    }
-    if (at == length) {
-        CopyCut(file, fileChars, path, length);
-        return;
-    }
-    CopyCut(file, fileChars, path, at + 4);
+    const std::wstring_view whole = path ? path : L"";
+    const size_t end = ProgramLength(whole);
+    CopyCut(file, fileChars, whole.substr(0, end));
     // The one character after ".exe" is taken as a separator and skipped; a single trailing
     // character leaves the parameters empty.
-    if (length - (at + 4) > 1)
-        CopyCut(params, paramChars, path + at + 5, length);
+    const bool hasParams = whole.size() - end > 1;
+    CopyCut(params, paramChars, hasParams ? whole.substr(end + 1) : std::wstring_view());
 }
 
 bool LaunchCompanion(LPCWSTR path)
